minutesLeft and minutesToStart each do their own arithmetic for wrapping past midnight, one with branches and one with a modulo. Have both rest on one shared rule, so the wrap is easier to check, with the results for every record and moment unchanged.

Both functions ask how many minutes remain until the clock next reaches a given minute of the day. minutesLeft answers with three returns: one for equal start and end, one for the evening part of a range that crosses midnight, and one for everything else. minutesToStart answers the same question with (start - minute + dayMinutes) % dayMinutes. A reader has to verify the midnight wrap twice, in two different forms.

I put the rule in a small file-local helper, minutesUntil: a target later than the current minute is target - minute away, and any other target is a day further on. minutesLeft no longer has to compare the start with the current minute. Once onAir has passed, an end that is not ahead of the current minute can only belong to the next day. Equal start and end still count to midnight, which is simply a target of dayMinutes.

Sharing the existing modulo instead would be wrong. For 0000-2400 at 00:00 the present code returns 1440 - 0 = 1440, but the modulo would turn that into 0. The fuzz test requires minutesLeft to be positive exactly when the record is on the air, so 0 would break it. The helper therefore returns 1 to dayMinutes. As a result, a start at the current minute gives 1440 rather than 0, and the early exit in minutesToStart has to compare with dayMinutes. That keeps the -1 for this case whatever within is, even a full day.

For 2200-0200 at 23:00, the present lines compute 120 + 1440 - 1380 = 180, and the helper gives the same because 120 is not past 1380. At 01:00 both give 120 - 60 = 60. A start at 12:00 seen from 11:20 stays 40 minutes ahead. Tests should pin down these values, the full day at 00:00, an end at midnight such as 2200-0000, and a start at the current minute.

@@ -15,6 +15,13 @@
 {
     const QTime time = utc.time();
     return time.hour() * 60 + time.minute();
+}
+
+// Minutes from the given minute of the day until the clock next reaches target: 1 to dayMinutes,
+// so a target at that same minute is a whole day ahead.
+int minutesUntil(int target, int minute)
+{
+    return target > minute ? target - minute : target + dayMinutes - minute;
 }
 
 // 12 April gives 412, so within one year the order of days is the order of these numbers.
@@ -87,21 +94,17 @@
 {
     if (!onAir(record, utc))
         return -1;
-    const int minute = minuteOfDay(utc);
     const AirTimes& times = record.times;
-    if (times.start == times.end)
-        return dayMinutes - minute;
-    if (times.start > times.end && minute >= times.start)
-        return times.end + dayMinutes - minute;
-    return times.end - minute;
+    // Equal start and end read as the whole day, which ends at midnight.
+    return minutesUntil(times.start == times.end ? dayMinutes : times.end, minuteOfDay(utc));
 }
 
 int minutesToStart(const SeasonRecord& record, const QDateTime& utc, int within)
 {
-    // Start 12:00 (720) at 11:20 (680) gives (720 - 680 + 1440) % 1440 = 40; 0 means it starts
-    // this minute, which the caller sees through minutesLeft.
-    const int ahead = (record.times.start - minuteOfDay(utc) + dayMinutes) % dayMinutes;
-    if (ahead == 0 || ahead > within)
+    // Start 12:00 (720) at 11:20 (680) gives 720 - 680 = 40; a whole day means it starts this
+    // minute, which the caller sees through minutesLeft.
+    const int ahead = minutesUntil(record.times.start, minuteOfDay(utc));
+    if (ahead == dayMinutes || ahead > within)
         return -1;
     // The check at the start minute applies that day's weekdays and dates, so a start on a day the
     // record skips gives -1.
